The log fuzzer can report a finding that no reader caused. When an input holds a line longer than `engine::MaxLogLineLength`, the fuzzer's own line splitting raises the line reader's exception, and the process ends even if both readers cope with the log. Such an input should be an ordinary damaged log: it should reach both readers with its overlong line intact, be checked like other logs, and not count as complete for the uninstaller. Short inputs should also be able to reach the length limit, because the fuzzer otherwise needs inputs of over a megabyte to get there.

`SplitLines` runs `engine::TextLines` over a text and collects whatever `Next` returns. The line reader treats a line longer than `MaxLogLineLength`, which is 1 << 20 or 1,048,576 characters, as impossible in a log and ends the reading with an exception. `SplitLines` has no handler for that, so the exception leaves the fuzz entry point. There it looks exactly like an exception that escaped from a reader, which this target defines as a finding.

The helper runs in three places. `DamagedLog` splits the input before its switch, so an overlong line stops the run before any log exists, even in case 0, which makes no use of the split lines. `CheckUninstallerReading` and the `OldFiles` check split the finished log again, after the reader concerned has already returned normally. In all three places the fault lies in the harness and not in the code under test.

As a concrete example, take the bytes 3 and 1 followed by 1,048,577 letters. The second byte selects insertion, but today `SplitLines` throws inside `DamagedLog` and the process ends. With the new lines the overlong text goes in unchanged before the log line at index 3, both readers run on the result, and the checks compare against the lines that could be read.

The handler belongs in `SplitLines` and not around the body of the entry point. A try around everything would also swallow an exception from `ReadPreviousLog` or `ReadUninstallLog`, and that is precisely what the target exists to catch. I catch every type there because the line reader's header promises an exception without naming its class. The source is a text in memory, so an overlong line is the only documented reason for it to throw.

Stopping at the first exception would be simpler but risky. The install log reader guards the header and the sections separately, so after an overlong header line it tries the sections from where reading stopped. I still have to assume that a further `Next` may then deliver lines, and a split that had given up earlier would make the checks reject lines the reader rightly saw. `SplitLines` therefore goes on after one exception and ends at a second, which makes the same sequence of `Next` calls as the two guards. The loop is bounded, so it cannot spin on a source that throws every time.

The result also has to say whether an overlong line turned up, so `SplitLines` returns a small struct with the lines and an `Overlong` flag. `DamagedLog` needs the flag for insertion. If it inserted only the lines that came back, the overlong one would disappear and the readers would get a tamer log than the input describes. When the flag is set, the input goes in as raw text with a line end after it. An ordinary input still has its lines inserted and given "\r\n" ends by `Join`, as now.

Surviving such inputs is of little use if the fuzzer hardly ever produces them, and it is unlikely to grow a line of a megabyte by itself. I therefore let the second byte values 253, 254 and 255 put `MaxLogLineLength` letters in front of the input. Their remainders by 4 are 1, 2 and 3, so they still select insertion, replacement of the rest of the log and the input as the whole log. The value 252 has remainder 0 and only deletes a line, so lengthening would have no effect there. Limiting this to three values keeps the expensive megabyte logs rare, at the price that existing inputs with those values now mean something else.

Adding exactly the limit, not one more, covers both sides of it. The bytes 3 and 253 with nothing after them give a line of exactly 1,048,576 characters, which is still allowed and is inserted as a normal line. The bytes 3 and 255 followed by one "x" produce the one-character log "x" today. With the new lines the same input gives a line of 1,048,577 characters, one past the limit, and both readers must return normally from it.

The completeness check can become stricter as well. `IsComplete` requires every header line to be read and sound, every section to reach its end line, and nothing to follow the last one. An overlong line breaks one of these wherever it stands, so a complete log must have `Overlong` false in addition to ending in "%%%". The emptiness test still has to come before `back()`. The checks on files, registry lines, registrations and extensions keep their conditions and simply compare with the collected lines.

The inputs worth keeping as seeds are the two short ones above, the same pair with 253 and 254 as the second byte, and one with an overlong line placed among the header lines, since that is where the second round of reading matters. The comments need to follow too: the opening one should mention the lengthened line, and the one about no try surrounding the readers should say that `SplitLines` catches only what its own reading raises.

@@ -1,6 +1,8 @@
 // Feeds damaged install logs to the previous installation's reader and to
 // the uninstaller's: the input either replaces or is inserted at one line of
-// a whole log (chosen by its first two bytes), or is the whole log. Whatever
+// a whole log (chosen by its first two bytes), or is the whole log. The
+// highest values of the second byte also lengthen the input's first line to
+// the limit of a log line or past it, so that short inputs get there. Whatever
 // it holds, both readers must return normally; the next installation must
 // put into OldFiles only full paths the log names and take over file-type
 // records only whole; the uninstaller must see only lines the log holds, and
@@ -39,12 +41,27 @@
 }
 
 // Splits with the same TextLines class that feeds both readers, so the checks and the readers
-// agree on where a line ends.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// agree on where a line ends. An overlong line makes TextLines raise an exception, which is no
+// finding here. The log's reader guards its header and its sections separately, so it may read on
+// after one exception but not after a second; the same is done here, so that every line a reader
+// can see is among these.
+struct LogLines {
+    std::vector<std::string> Lines;
+    bool Overlong = false;  // a line longer than MaxLogLineLength interrupted the reading
+};
+
+LogLines SplitLines(const std::string& text) {
+    LogLines split;
     engine::TextLines source(text);
-    while (auto line = source.Next()) lines.push_back(*line);
-    return lines;
+    for (int guard = 0; guard < 2; ++guard) {
+        try {
+            while (auto line = source.Next()) split.Lines.push_back(*line);
+            return split;
+        } catch (...) {
+            split.Overlong = true;
+        }
+    }
+    return split;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -61,15 +78,26 @@
     if (size < 2) return Join(lines) + bytes;
     // The remainder keeps the index inside the log: with 50 lines, byte 53 picks index 3.
     size_t at = data[0] % lines.size();
-    // These lines get "\r\n" ends again in Join; the last two cases pass the raw bytes on instead,
-    // so that odd line ends and an unfinished last line reach the readers too.
-    std::vector<std::string> inserted = SplitLines(bytes.substr(2));
+    const auto where = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string text = bytes.substr(2);
+    // 253, 254 and 255 choose the three cases below that use the input. An empty first line then
+    // becomes one of exactly the longest length allowed, any other an overlong one.
+    if (data[1] > 252) text.insert(0, engine::MaxLogLineLength, 'x');
     switch (data[1] % 4) {
-        case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end()); break;
-        case 2: return Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at))) +
-                       bytes.substr(2);
-        default: return bytes.substr(2);
+        case 0: lines.erase(where); break;
+        case 1: {
+            // These lines get "\r\n" ends again in Join; the last two cases pass the raw bytes on
+            // instead, so that odd line ends and an unfinished last line reach the readers too.
+            const LogLines inserted = SplitLines(text);
+            // An overlong line is missing from the split ones, so here too the raw bytes go in.
+            if (inserted.Overlong)
+                return Join(std::vector<std::string>(lines.begin(), where)) + text + "\r\n" +
+                       Join(std::vector<std::string>(where, lines.end()));
+            lines.insert(where, inserted.Lines.begin(), inserted.Lines.end());
+            break;
+        }
+        case 2: return Join(std::vector<std::string>(lines.begin(), where)) + text;
+        default: return text;
     }
     return Join(lines);
 }
@@ -95,20 +123,22 @@
 void CheckUninstallerReading(const std::string& log) {
     engine::TextLines lines(log);
     uninstall::UninstallLog read = uninstall::ReadUninstallLog(lines);
-    std::vector<std::string> named = SplitLines(log);
+    const LogLines split = SplitLines(log);
+    const std::vector<std::string>& named = split.Lines;
     for (const std::string& path : read.Files) Check(Names(named, path));
     for (const std::string& line : read.RegistryLines) Check(Names(named, line));
     for (const std::string& path : read.Registrations) Check(Names(named, path));
     for (const auto& type : read.FileTypes) Check(Names(named, type.Type.Extension));
     // This holds one way only: a log ending in "%%%" may still be incomplete. The emptiness test
-    // must come first, because back() needs a line.
-    if (read.IsComplete()) Check(!named.empty() && named.back() == "%%%");
+    // must come before back(), which needs a line. An overlong line damages the header or a section
+    // or follows the last one, so a log that holds one is never complete.
+    if (read.IsComplete()) Check(!split.Overlong && !named.empty() && named.back() == "%%%");
 }
 
 }  // namespace
 
 // No try surrounds the readers, so an exception escaping from either one ends the process and
-// counts as a finding.
+// counts as a finding. SplitLines catches only what its own reading of the text raises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string log = DamagedLog(data, size);
     test_support::MemoryFileSystem files;
@@ -135,9 +165,9 @@
     if (previous.OldFiles) {
         // Compares with the damaged log, not the whole one, since the input may bring paths of its
         // own.
-        std::vector<std::string> named = SplitLines(log);
+        const LogLines split = SplitLines(log);
         for (const std::string& path : *previous.OldFiles)
-            Check(engine::IsFullPath(path) && std::find(named.begin(), named.end(), path) != named.end());
+            Check(engine::IsFullPath(path) && Names(split.Lines, path));
     }
     for (const auto& [text, type] : types) {
         // In the whole log four lines stand between ".tly" and its verb, and two follow the verb;
